The LAN update check runs at start-up before any window appears, so reading its configuration again for each entry would keep the user waiting. The only test that guards against this lists 300 files that are not installed. An installed file needs a version comparison, and a slowdown there would go unnoticed. The single-reading guarantee should also be tested for installed programs, ini files and other files with newer offers, for installed files with nothing newer, for entries without a date, for names that are passed over, and for a configuration of another format. The existing 300-entry check must stay.

The LAN check is on the start-up path, and it reads a staged copy of its configuration. What matters for speed is that the number of times it opens this copy does not grow with the number of entries. TheConfigurationIsReadOnce pins that property: it watches the staging folder with inotify, runs CheckForUpdates and expects `opened` to be 1.

The weakness is in its input. The loop writes File1 to File300 as tool1.dat to tool300.dat, all with the date 20260301, and the comment says that none of them is installed. All 300 are therefore flagged because they are missing. An installed file has to be compared by version, and that is the more likely place for someone to add a second look at the configuration, for example to fetch the offered date again.

One example shows the gap. Suppose the check opened the staged copy once more for each installed file. With today's input there is no installed file, so `opened` would still be 1 and the test would pass. With three entries for an installed program, settings.ini and helper.dll, the count would be 4 and the expectation would fail. As I understand the program, the check reads the configuration once and keeps each entry's date with its item, so the new cases should give 1.

I considered simply mixing installed files into the 300 entries. That would blur what the existing test says, and a failure would not show which kind of entry caused it. The count is exact, so a case needs no large list: a single extra opening already turns 1 into 2. A table of small configurations is cheaper to run and names the case that fails. The 300 entries stay as they are, because they show that a long list costs no more than a short one.

The counting code should not exist twice. I turn the body of the present test into a member of LanCheckTest, ExpectOneReading, which takes the configuration text and the expected number of flagged items. The watch and the loop over the events stay where they are. The fixed 300 becomes the `flagged` parameter, and the 300-entry test becomes a caller that passes 300. Both tests then measure in exactly the same way.

Running the helper several times in one test raises a point that did not matter before: from the second case on, a staged copy from the previous case is already there. Replacing an existing file may involve opening it, and that would be counted although it says nothing about how often the check reads. The helper therefore removes the staged copy before the watch starts, so each case begins without one, as the single run does today. On the first call there is nothing to remove, and fs::remove without a file is not an error. The staging folder still has to exist before the watch is added, so create_directories stays ahead of both.

The table covers the different ways through the check. Newer offers for a program, an ini file and a plain library file flag 3 items. The same program and ini file offered at their installed date flag 0, so the result does not depend on something being outdated. Two entries without a date, one for an installed program and one for vxNotThere.exe, flag only the missing file. Two names that are passed over, followed by a normal entry, flag 1.

The last case is a configuration with format number 20210625 instead of 20210624. It offers a newer program but must flag 0, and the format has to be read before the check can refuse the file, so the expected number of openings is still 1. This also pins that recognising the format does not take a reading of its own.

Each case checks the flagged count as well as the openings. Without it, a check that gave up early could satisfy the expectation of one opening while doing none of the work. SCOPED_TRACE adds the name of the case to any failure inside the helper. A failed ASSERT there returns only from the helper, so the remaining cases still run, which is acceptable because each of them sets up its own configuration and watch.

Nothing in the launcher changes, and I make no claim that the check becomes faster; the gain is that a slowdown on this path is now caught for installed files too. I do not extend the guarantee to the web check, because how often it opens its stored list still has to be checked before a test can demand a number. The comment at the top of the file lists what the tests cover, so I add the reading count to it.

@@ -1,5 +1,6 @@
 // The update check against the test's update site and a program folder of real programs: which
-// files the web check and the LAN check flag, what stops a check, and what it leaves behind.
+// files the web check and the LAN check flag, what stops a check, what it leaves behind, and how
+// often the LAN check reads its configuration.
 #include "launcher/update_check.h"
 
 #include <gtest/gtest.h>
@@ -330,6 +331,10 @@
     std::ofstream(settings_.lanConfigPath, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Runs the check on `config` and expects `flagged` outdated items from one opening of the staged
+  // copy.
+  void ExpectOneReading(const std::string& config, int flagged);
+
   vx::test::TempDir share_{"vx_launcher_share_"};
 };
 
@@ -404,17 +409,15 @@
   }
 }
 
-// Thousands of entries are looked up in one reading of the configuration, not one each.
-TEST_F(LanCheckTest, TheConfigurationIsReadOnce) {
-  std::string config = "[Voxamo]\nVersion=20210624\n";
-  // The numbers must run without a gap, since a gap ends the list. None of the tool files is
-  // installed, so all 300 entries are flagged as missing.
-  for (int n = 1; n <= 300; ++n)
-    config += "File" + std::to_string(n) + "=tool" + std::to_string(n) + ".dat,20260301\n";
+// The openings are counted exactly, so a single entry that sends the check back to the file shows,
+// however short the list is.
+void LanCheckTest::ExpectOneReading(const std::string& config, int flagged) {
   WriteLanConfig(config);
   // The watch needs an existing folder, so the staging folder is made before the check would need
   // it.
   fs::create_directories(settings_.StagingFolder());
+  // The copy of an earlier call goes before the watch starts, so that replacing it cannot count.
+  fs::remove(Staged("局域网更新.ini"));
   // Non-blocking, so the read loop below ends with an error once the queue is empty instead of
   // waiting for further events.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -423,7 +426,7 @@
   ASSERT_GE(
       ::inotify_add_watch(watch, settings_.StagingFolder().c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
   UpdateItemList list;
-  EXPECT_EQ(list.CheckForUpdates(settings_, {}), 300);
+  EXPECT_EQ(list.CheckForUpdates(settings_, {}), flagged);
   int opened = 0;
   // The events are read in place through a cast, so the buffer must be aligned for inotify_event.
   // One read can return many events.
@@ -442,6 +445,49 @@
   }
   ::close(watch);
   EXPECT_EQ(opened, 1);
+}
+
+// Thousands of entries are looked up in one reading of the configuration, not one each.
+TEST_F(LanCheckTest, TheConfigurationIsReadOnce) {
+  std::string config = "[Voxamo]\nVersion=20210624\n";
+  // The numbers must run without a gap, since a gap ends the list. None of the tool files is
+  // installed, so all 300 entries are flagged as missing.
+  for (int n = 1; n <= 300; ++n)
+    config += "File" + std::to_string(n) + "=tool" + std::to_string(n) + ".dat,20260301\n";
+  ExpectOneReading(config, 300);
+}
+
+// An installed file is compared by version, which a missing one is not. Neither that nor an entry
+// passed over may send the check back to the configuration.
+TEST_F(LanCheckTest, InstalledFilesAndSkippedEntriesCostNoFurtherReading) {
+  InstallOldSuite();
+  std::ofstream(Program("settings.ini")) << "[Voxamo]\nLanUpdateVersion=20250101\n";
+  std::ofstream(Program("helper.dll")) << "library";
+  const std::string head = "[Voxamo]\nVersion=20210624\n";
+  const std::string newDate = std::to_string(kNewDate);
+  const std::string oldDate = std::to_string(kOldDate);
+  const struct {
+    const char* what;
+    std::string config;
+    int flagged;
+  } cases[] = {
+      {"a newer offer for a program, an ini file and another file",
+       head + "File1=vxSlicora64," + newDate + "\nFile2=settings.ini," + newDate +
+           "\nFile3=helper.dll,1\n",
+       3},
+      {"nothing newer",
+       head + "File1=vxSlicora64," + oldDate + "\nFile2=settings.ini," + oldDate + "\n", 0},
+      {"entries without a date", head + "File1=vxSlicora64\nFile2=vxNotThere.exe\n", 1},
+      {"names passed over",
+       head + "File1=..," + newDate + "\nFile2=vxTemp," + newDate + "\nFile3=vxTridex64," +
+           newDate + "\n",
+       1},
+      {"another format", "[Voxamo]\nVersion=20210625\nFile1=vxSlicora64," + newDate + "\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOneReading(c.config, c.flagged);
+  }
 }
 
 // The configuration is copied no further than its reader would read it (64 MiB): a larger one is
